The tests of the supplied models print their nets only on a PDF printer, although the program can also write a print output as numbered PNG pages. The PDF printer draws the recorded drawing, while PNG pages are painted from the pixels, so a fault in that other way of printing goes unnoticed for the models we ship. Please cover it. Each supplied model, once opened, should print to PNG with one page for each of its solids, numbered from 1, no page blank, and with the same page-count message as the PDF print. The existing PDF checks must stay.

The fixture has one way of printing, PrintNetsTo. It installs a single test printer through SetPrintersForTest, with the kind fixed at platform::PrinterKind::Pdf and the location fixed at the pdf argument. It then scripts the size window and the reply to the count message, calls PrintAllNets and keeps the file. A test that goes through this helper therefore cannot choose any other kind of printer.

That matters because the kinds do not share their last stage. The printer takes a picture together with its recorded drawing. A PDF printer, like a CUPS queue, draws that recording in place of the pixels, while the PNG printer paints the pixels. A net whose recording is right but whose pixels are lost on the way to the page would pass the PDF check, and a user who prints to PNG pages would get a blank sheet.

The PNG printer is also easy to check precisely. It writes page-001.png, page-002.png and so on into a folder, and it starts the numbering at 1 for each print output. The names in the folder give both the page count and the numbering without an external tool, whereas the PDF check has to run pdfinfo and search its text for the Pages line.

I want the two kinds of print to be set up identically, so that only the printer differs. Copying the helper would duplicate the settings, the scripted click on Command1 and the scripted kOk, and the copies could drift apart. Instead I move the common part into PrintNetsOn, which takes the kind and the location. PrintNetsTo keeps its name and its argument, calls the common part with the PDF kind, and then keeps the file and the net window's picture as it does now. No existing call has to change.

PrintNetsToPages is the PNG counterpart. It makes the folder itself, because I would rather not depend on the printer creating it, and it asserts that this worked. After printing it keeps each page through testsupport::KeepPicture, under the folder's name followed by the page's name, so pages of different models do not collide. I do not pass the folder to KeepOutput, because that function is given a file today and probably expects one.

The message before printing is the second thing both outputs share. The present test gathers the prompts of all boxes of kind msgbox and compares them with a vector holding exactly one text, the count padded to two characters. The PNG print should satisfy the same condition, so I move that comparison into ExpectOnlyTheCountAsked, which takes the number of pages. The check loses nothing: it still fails on an additional box, on a missing one and on a wrong count. Since the helper returns nothing and works with std::vector by name, I also include the vector header directly.

Take a model with 3 solids. Under the present lines its print gives a PDF in which pdfinfo must report 3 pages, and the only message must be " 3枚印刷します。", with a leading space from the padding. No PNG file is produced or examined. Under the new lines a separate test prints the same model into its own folder, expects the same message, and expects the list page-001.png, page-002.png, page-003.png. A missing third page or a fourth one makes the lists differ, and so does a numbering that starts at 0.

The file names alone do not prove that anything was painted, so each page is also opened and examined. IsOneColour compares every pixel with the one in the top-left corner. An entirely white page returns true and fails the test, while a white page with one black line returns false and passes. A file that does not load gives a null QImage, for which the loops never run, so the function returns true and that case fails as well. Comparing with the corner rather than with white means that I do not assume the paper's colour.

I considered comparing the pixels of a PNG page with a rendered PDF page. The two printers draw outlines by different routes, so small differences along the lines are to be expected, and a tolerance would have to be invented. I also leave out an exact page size, because it depends on the paper and orientation chosen for the print, which this test does not set out to check. One page for each net, in order and with something on it, is the behaviour I can state with confidence.

The new test opens each model by dropping its package on Picture4 of the main window, a route that jobtest::DropOn already supports. The library route is the subject of another test, and repeating its page and index arithmetic here would only obscure the purpose. After the drop I assert that ModelName is the stem, because printing would be meaningless if the previous model were still open. DialogSeam is reset both before the drop and before the print, so that boxes from opening a model cannot be counted as messages of the print.

The new test takes the expected number of pages from m.solids in the table of supplied models. The PDF test counts the parts itself and hands that count to the message check, and I leave that as it is. UnfoldFailed and JobRunning must both be 0 after the PNG print, since a net that does not unfold or a job left running would make the page checks misleading.

The cost is a second print of every supplied model. I accept it because the models differ in their solids and patterns, and the promise concerns all the models we ship. Keeping it as a test of its own also means that a PNG failure is reported separately from a PDF one. Finally, the comment at the top of the file says that the nets are printed to a PDF, so it has to mention the PNG pages too.

@@ -1,6 +1,7 @@
 // The models that ship in the installation's model folder, as a new user meets them: each one
 // listed in the library's supplied folder, opened by a click on its thumbnail, its patterns found
-// in the system list, every net unfolding without overlap, and the nets printed to a PDF.
+// in the system list, every net unfolding without overlap, and the nets printed to a PDF and to
+// PNG pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/library.h"
 #include "app/model_file.h"
@@ -102,18 +104,53 @@
     install.Restore();
   }
 
-  // Prints every net of the model, one net a page, into `pdf`.
-  static void PrintNetsTo(const QString &pdf) {
+  // Prints every net of the model, one net a page, on a printer of that kind: `location` is the
+  // PDF file, or the folder of the PNG pages.
+  static void PrintNetsOn(platform::PrinterKind kind, const QString &location) {
     ResetStartSettings();
     PaperSavingOff = 1;
     ContinuousPrint = 1;
     SaveNetsToFile = 0;
     PrintSizeCancelled = 0;
     platform::SetPrintersForTest({{QStringLiteral("Test printer"), QStringLiteral("test"),
-                                   QStringLiteral("TEST:"), platform::PrinterKind::Pdf, pdf}});
+                                   QStringLiteral("TEST:"), kind, location}});
     DialogSeam::ScriptModal([](platform::Form &) { ThePr_Size().Command1.PerformClick(); });
     DialogSeam::ScriptReply(platform::kOk); // "… 枚印刷します。"
     PrintAllNets();
+  }
+
+  // The only message box since the seam's reset is the one that tells how many pages print.
+  static void ExpectOnlyTheCountAsked(int pages) {
+    std::vector<QString> prompts;
+    for (const platform::ShownBox &box : DialogSeam::Shown())
+      if (box.kind == QLatin1String("msgbox"))
+        prompts.push_back(box.prompt);
+    EXPECT_EQ(prompts, std::vector<QString>{
+                           QStringLiteral("%1枚印刷します。").arg(pages, 2, 10, QLatin1Char(' '))});
+  }
+
+  // Whether nothing is drawn on the picture (a picture that did not load has nothing either).
+  static bool IsOneColour(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0))
+          return false;
+    return true;
+  }
+
+  // Prints the nets as PNG pages into `folder`, made first.
+  static void PrintNetsToPages(const QString &folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PrintNetsOn(platform::PrinterKind::PngPages, folder);
+    for (const QFileInfo &page : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+      testsupport::KeepPicture(QImage(page.filePath()), QFileInfo(folder).fileName() +
+                                                            QLatin1Char('-') +
+                                                            page.completeBaseName());
+  }
+
+  // Prints the nets into the file `pdf`.
+  static void PrintNetsTo(const QString &pdf) {
+    PrintNetsOn(platform::PrinterKind::Pdf, pdf);
     testsupport::KeepOutput(pdf);
     // The net window's own picture as the print left it.
     if (platform::IsLoaded<ten1>())
@@ -185,12 +222,7 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(parts))))
         << info.toStdString();
-    std::vector<QString> prompts;
-    for (const platform::ShownBox &box : DialogSeam::Shown())
-      if (box.kind == QLatin1String("msgbox"))
-        prompts.push_back(box.prompt);
-    EXPECT_EQ(prompts, std::vector<QString>{
-                           QStringLiteral("%1枚印刷します。").arg(parts, 2, 10, QLatin1Char(' '))});
+    ExpectOnlyTheCountAsked(parts);
   }
 }
 
@@ -275,6 +307,35 @@
       EXPECT_NE(ruled(), carCaption);
       EXPECT_EQ(caption(), ruled());
     }
+}
+
+// A printer of PNG pages paints the nets' pixels, where the PDF printer draws what was drawn on
+// them: each model's nets come out there too, a page each, numbered from 1, none of them blank.
+TEST_F(SuppliedModels, EachPrintsItsNetsToNumberedPngPages) {
+  ASSERT_TRUE(Main(QString()));
+  for (const supplied::SuppliedModel &m : supplied::kSuppliedModels) {
+    SCOPED_TRACE(m.stem);
+    const QString stem = QString::fromLatin1(m.stem);
+    DialogSeam::Reset();
+    jobtest::DropOn(TheForm1().Picture4,
+                    PackageFileName(install.app + QStringLiteral("/model/") + stem, m.genre,
+                                    QStringLiteral(".lzh")));
+    ASSERT_EQ(ModelName, stem);
+
+    const QString folder = install.app + QStringLiteral("/pages-") + stem;
+    DialogSeam::Reset();
+    PrintNetsToPages(folder);
+    EXPECT_EQ(UnfoldFailed, 0);
+    EXPECT_EQ(JobRunning, 0);
+    ExpectOnlyTheCountAsked(m.solids);
+
+    QStringList pages;
+    for (int n = 1; n <= m.solids; ++n)
+      pages << QStringLiteral("page-%1.png").arg(n, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), pages);
+    for (const QString &page : pages)
+      EXPECT_FALSE(IsOneColour(QImage(folder + QLatin1Char('/') + page))) << page.toStdString();
+  }
 }
 
 // The car's nets (glue tabs, strong folds, the glass's pattern mapped onto its slopes) drawn on the
